A real variable holding a tiny negative value, or negative zero, currently reads as `-0.000000`, and an entry of a real array reads as `-0.00000000`. That text is a zero with a sign. A value hovering around zero therefore flips between two spellings of the same reading, and a client that compares texts sees a change where there is none. A real whose printed decimals are all zero should read as an unsigned zero, both alone and inside an array. Negative values with a nonzero printed digit must keep their sign, and `nan` or `-nan` must read as before.

The `RealVar` case hands whatever `RealReads` returns straight to `AppendReal`, and that function prints as `%f` does in the C locale, with six decimals. `%f` keeps the sign of the value even when every digit it prints is zero. A variable holding -1e-7 is therefore appended as `-0.000000`, and so is one holding -0.0. The reply carries a minus sign that says nothing, because the digits behind it are those of a plain zero.

Real arrays have the same weakness by a separate path. `DoubleAryText` replaces what is not finite by 0.0 and clamps the rest to `AryRealLimit` on both sides, and then a lambda writes each entry through `RealToText` with `AryDecimals`, which is 8. The clamp only deals with large magnitudes, so an entry of -1e-9 passes it unchanged and should come out as `-0.00000000`. Negative zero is finite and inside the limits, so it passes as well.

This matters because the reply is text. A simulated quantity that settles around zero will naturally land slightly below it on some reads and slightly above it on others. The batch appends many such values to one reply, and the commands show them as live values. Whoever compares two replies as strings, or displays them, sees a difference between readings that are the same number at the precision given.

The simplest idea is to add 0.0 to the value before printing, which turns -0.0 into 0.0. That covers only the exact negative zero: -1e-7 plus 0.0 is still -1e-7 and still prints with its sign. Since tiny residues are at least as likely as an exact negative zero, this would leave most of the problem in place.

The next idea is a threshold: treat anything smaller in magnitude than half of the last decimal as zero. That needs one threshold for six decimals and another for eight, and the boundary itself is awkward. A decimal such as 5e-7 has no exact double, so whether it prints as zero or as `0.000001` depends on which side of the tie the stored value lies. My comparison would have to agree with the formatter on that, and I do not want two places that decide about rounding.

I therefore let the printed text decide. Once the number is written, it is a signed zero exactly when it starts with a minus and everything after it is a `0` or the point. A small `constexpr` predicate, `IsNegativeZeroText`, answers that for any number of decimals, so the scalar and the array share it. `-nan` and `-inf` contain letters, so they fail the check and keep their text. A real that prints as `-10.000000` fails because of its `1`.

I also prefer to do this here rather than inside `AppendReal` or `RealToText`. Those are general number routines, and `AppendReal` promises the output of `%f`, which includes the sign. Other code probably relies on that promise. How a variable's reading is presented belongs to the code that reads variables, so the number routines keep their contract and only the replies change.

For the scalar, the care needed is that `reply` may already hold text. The batch appends one variable after another to the same string, so I have to remember the length before calling `AppendReal` and inspect only what comes after it. Looking at the whole string would miss the sign, or would judge a neighbour's text. When the new part is a signed zero, erasing the one character at the remembered position is enough, and everything before it stays untouched.

For an array entry, the text sits in the fixed buffer, so dropping the sign means moving the entry one character to the left and returning an end that is one smaller. `std::copy` is defined for this overlap because the destination starts before the source. One stale character remains just behind the new end, and the comma or terminator that comes next is written exactly there. The size calculation is not affected: an entry is first written with its sign, which the 192 bytes already allow for, and it can only become shorter afterwards.

Concretely, a variable at -1e-7 reads `-0.000000` today and will read `0.000000`. One at -6e-7 reads `-0.000001` both before and after, because a nonzero digit survives the rounding. In an array, an entry of -1e-9 goes from `-0.00000000` to `0.00000000`, while -1e-7 stays `-0.00000010`, since eight decimals are enough to show it. The same value can thus be a zero alone and a nonzero number in an array, which is correct given the different precisions.

`DoubleAryText` also modifies the array it is given, and callers may look at that array afterwards. I leave that side effect as it is: a tiny negative entry stays in `values` as it was, and only its text loses the sign. Integers need nothing, because an `int` has no negative zero. The visible consequence for callers is that a reply with such a real is one byte shorter for each sign dropped, and this applies to direct users of `DoubleAryText` too.

The predicate can be pinned at compile time, so I put a few `static_assert` checks beside it: both widths of signed zero, the unsigned zero, the smallest negative that still shows a digit, a negative with zeros around a `1`, and `-nan`. Tests at run time should cover an array with signed zeros in the first, a middle and the last position, since the shift meets the start of the buffer, a comma and the terminator there. They should also append a tiny negative scalar to a reply that is not empty and check that the earlier text survives.

@@ -3,6 +3,10 @@
  * store reads, and its place picks the row. The value is appended as text: reals through
  * AppendReal, integers through std::to_string. Arrays are read into a zeroed local buffer and
  * written as a comma list into a per-thread buffer sized for the widest entries.
+ *
+ * A real whose decimals all come out as 0 is written without a sign, alone as in an array. A value that
+ * hovers around 0 thus reads the same on both sides of it, and not as `-0.000000` at one time and
+ * `0.000000` at another.
  */
 #include "variables/var_read.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "engine/vorn_var.h"
 #include "text/number_text.h"
@@ -58,6 +63,32 @@
     [](At, int*) {},
 };
 
+/// Whether `number` is the text of a zero with a minus sign, as `-0.000000`. The text is asked and not the
+/// value, as the decimals written and their rounding settle which values come out as 0. `-nan` and `-inf`
+/// hold letters and are no zeros.
+constexpr bool IsNegativeZeroText(std::string_view number) {
+    if (!number.starts_with('-')) return false;
+    const std::string_view digits = number.substr(1);
+    return !digits.empty() && digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Six decimals for a real alone, eight for one in an array.
+static_assert(IsNegativeZeroText("-0.000000"));
+static_assert(IsNegativeZeroText("-0.00000000"));
+static_assert(!IsNegativeZeroText("0.000000"));
+// One digit other than 0 is enough to keep the sign.
+static_assert(!IsNegativeZeroText("-0.000001"));
+static_assert(!IsNegativeZeroText("-10.000000"));
+static_assert(!IsNegativeZeroText("-nan"));
+
+/// Appends a real as AppendReal does, but a zero without its minus sign.
+void AppendRealUnsignedZero(std::string& reply, double value) {
+    // The reply may hold the texts of other variables already, so only the part appended here is looked at.
+    const std::size_t start = reply.size();
+    AppendReal(reply, value);
+    if (IsNegativeZeroText(std::string_view(reply).substr(start))) reply.erase(start, 1);
+}
+
 /// Bytes of an array's text with its terminator.
 constexpr std::size_t AryTextBytes = 192;
 constexpr int AryDecimals = 8;
@@ -70,8 +101,19 @@
 // The widest entry, at the limit and with a sign, fills the buffer to the last byte eight times over.
 static_assert(ArrayEntries * (1 + 13 + 1 + AryDecimals) + (ArrayEntries - 1) + 1 == AryTextBytes);
 
+/// Writes one real of an array from `first` on, a zero without its minus sign, and gives the entry's end. The
+/// sign is written at first, so the room needed is that of the widest entry as before.
+char* AryRealWrite(char* first, char* last, double value) {
+    char* const end = RealToText(first, last, value, AryDecimals);
+    const std::string_view entry(first, static_cast<std::size_t>(end - first));
+    if (!IsNegativeZeroText(entry)) return end;
+    // Moves the digits one to the left, over the sign. The last character is then left behind at the new
+    // end, where the next comma or the terminator overwrites it.
+    return std::copy(first + 1, end, first);
+}
+
 /// Writes the entries with commas between and terminates the text. `write` puts one entry down and gives its
-/// end.
+/// end, where the text goes on whatever `write` left there.
 template <typename Number, typename Write>
 void AryTextWrite(char (&text)[AryTextBytes], std::span<const Number> values, Write write) {
     char* end = text;
@@ -94,9 +136,8 @@
         // becomes 9999999999999.
         value = std::isfinite(value) ? std::clamp(value, -AryRealLimit, AryRealLimit) : 0.0;
     }
-    AryTextWrite(text, std::span<const double>(entries), [](char* first, char* last, double value) {
-        return RealToText(first, last, value, AryDecimals);
-    });
+    // An entry such as -1e-9 stays as it is in `values`; only its text loses the sign.
+    AryTextWrite(text, std::span<const double>(entries), AryRealWrite);
     return text;
 }
 
@@ -120,7 +161,8 @@
     const VarPlace place = VarPlaceOf(address);
     switch (address.VarType) {
         case RealVar:
-            AppendReal(reply, RealReads[place](address));
+            // For instance, -1e-7 reads as 0.000000, and -6e-7 as -0.000001.
+            AppendRealUnsignedZero(reply, RealReads[place](address));
             return;
         case IntVar:
             reply += std::to_string(IntReads[place](address));
